The catalogue fuzz target feeds arbitrary files to the program but never compares the records it reads with the bytes it wrote. A reader that skips a record, counts the all-zero ones at the end wrongly or returns shifted bytes can pass unnoticed, and of a decoded entry only the length limits and the line-end characters are looked at. The target should check that reading the input catalogue in turn yields exactly the records the input holds, numbered from 1, and that each decoded entry survives being stored and decoded again. The existing checks stay.

The target takes arbitrary bytes, decodes them in steps of kRecordSize and writes them to a catalogue file for the program's operations to work on. In the decoding loop, the only hard requirement on an entry is that Name.Length is at most 8 and Ext.Length at most 3. The name and extension are then examined for characters that a text line cannot hold, but this only sets round_trips. Nothing there says whether the decoded values are the right ones.

The same gap exists one level up. Once WriteCatalogue has put the input into the file, the target knows precisely which records a reader should find, because it still holds data and size. That knowledge goes unused: the code moves straight on to the console setup and the operations. A fault that keeps every operation consistent with the others, such as a reader that stops one record early, is exactly what a crash-only target misses.

I therefore want to compute the expected result from the input and compare the reader with it. The catalogue's rules are stated plainly: the records are the whole 20-byte ones, less the all-zero ones at the end, and Tail is the number of bytes after them. I find the last non-zero byte among the whole records and derive the count from its offset. IsAllZeroRecord would also serve, but the reader probably relies on it, and an expectation that shares code with the thing it tests would share its mistakes too.

For the reading itself I use VisitStoredRecords, because every command and the dialogue read records through the block visitor beneath it. Comparing stored bytes is stricter than comparing decoded entries: the filler byte and the characters past a name's length are ignored by decoding, so a wrong byte there would go unseen. Parsing the listing's output is another possibility, but it would tie the target to the text layout and say less about where a fault lies.

Decoding needs its own check, and the input bytes are not a fair target for it. A damaged length byte is taken as the field's capacity, and padding and filler are written as zero, so encoding a decoded entry does not have to reproduce the original 20 bytes. What must hold is that the entry itself comes back: EncodeEntry followed by DecodeEntry gives the same name, extension, date and size. I compare those fields one by one, since the bytes of the structure may include unused characters.

Take an input of 47 bytes whose first byte is 200 and whose other 46 bytes are zero. The loop decodes two records. The first gets a Name.Length of 8, which passes the limit today, and that is all that is required of it. With the new checks, the entry must also come back from its stored form with eight zero characters as its name. The last non-zero byte is at offset 0, so one record is expected, and Tail must be 27: one all-zero record and 7 bytes of a torn one.

A second input of 60 bytes, with non-zero first and third records and an all-zero second one, pins the other side of the rule. The zero record is not at the end, so it counts: the expected count is 3, Tail is 0, and the visitor must hand over numbers 1, 2 and 3 with the bytes at offsets 0, 20 and 40. A reader that dropped zero records anywhere would now abort the run, where the decoding loop alone has no objection.

The edge cases fall out of the same arithmetic. An empty input, one shorter than 20 bytes and one made only of zeros all give a count of 0, with the whole size as Tail, and the visitor must not be called at all. Inside the visitor I require that the record lies below the expected count before comparing its bytes, so a reader that returns too many records fails the requirement instead of making the target read past data.

The comparison runs right after the file is written and before the console is attached, so it covers every input, including those where a later size conversion raises EConvertError and cuts the sequence short. It opens the catalogue, reads it and closes it without writing, so the operations that follow get the same file as before. The cost is one more open and one sequential read per input, which I accept for a target that already rewrites its files each time. The opening comment should mention the new comparison, and since the target now leans on the catalogue module directly, it should include UCatalogue.h itself.

@@ -1,5 +1,6 @@
 // Record decoding and every operation that reads a whole catalogue (listing, report, export and
-// the import of that export) on an arbitrary catalogue file: damaged lengths, odd sizes.
+// the import of that export) on an arbitrary catalogue file: damaged lengths, odd sizes. The
+// records read in turn are compared with the bytes of that file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "UCatalogue.h"
 #include "UConsole.h"
 #include "UErrors.h"
 #include "UFile.h"
@@ -37,6 +39,46 @@
   return text.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string_view::npos;
 }
 
+bool IsSameEntry(const TFileEntry& a, const TFileEntry& b) {
+  return a.Name == b.Name && a.Ext == b.Ext && a.Created.Day == b.Created.Day &&
+         a.Created.Month == b.Created.Month && a.Created.Year == b.Created.Year &&
+         a.Size == b.Size;
+}
+
+// A decoded entry comes back from its stored form. (The bytes it was decoded from need not: a
+// damaged length, the padding and the filler are written anew.)
+void CheckStoredForm(const TFileEntry& entry) {
+  unsigned char bytes[kRecordSize];
+  EncodeEntry(entry, bytes);
+  TFileEntry again;
+  DecodeEntry(bytes, again);
+  REQUIRE(IsSameEntry(entry, again));
+}
+
+// The records a catalogue of these bytes holds: the whole ones, less the all-zero ones at the
+// end. Counted here without the program's own test for such a record.
+std::size_t RecordsHeld(const std::uint8_t* data, std::size_t size) {
+  const std::size_t last = AsText(data, size - size % kRecordSize).find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last / kRecordSize + 1;
+}
+
+// Reading the catalogue in turn gives the records of `data`, byte for byte, numbered from 1.
+void CheckRecordsRead(const TPath& name, const std::uint8_t* data, std::size_t size) {
+  const std::size_t held = RecordsHeld(data, size);
+  TCatalogue handle;
+  OpenCatalogue(handle, name);
+  REQUIRE(handle.Count == held);
+  REQUIRE(handle.Tail == size - held * kRecordSize);
+  std::size_t seen = 0;
+  VisitStoredRecords(handle, [&](std::uint64_t number, const unsigned char* bytes) {
+    REQUIRE(seen < held && number == seen + 1);
+    REQUIRE(std::memcmp(bytes, data + seen * kRecordSize, kRecordSize) == 0);
+    ++seen;
+  });
+  REQUIRE(seen == held);
+  CloseCatalogue(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +90,12 @@
     TFileEntry entry;
     DecodeEntry(data + at, entry);
     REQUIRE(entry.Name.Length <= 8 && entry.Ext.Length <= 3);
+    CheckStoredForm(entry);
     round_trips =
         round_trips && FitsOnACardLine(View(entry.Name)) && FitsOnACardLine(View(entry.Ext));
   }
   WriteCatalogue(AsText(data, size));
+  CheckRecordsRead(catalogue, data, size);
   const int in = MemoryFile("\n");  // the report's pause
   const int out = ::open("/dev/null", O_WRONLY);
   AttachConsole(in, out, out);
